The sheet that compares the state chart's three layouts, `BodyCharts-Estado-layouts`, is painted for the first demo patient only, and nothing on it says whose chart it is or which layout is which. The state chart depends on the patient's own fat cut-offs and readings, so one patient is too little to judge the alternative layouts by.

Show every loaded demo patient on that sheet, one row per patient with the three layouts side by side, and caption each chart with the patient's name and the layout. Keep the sheet's file name.

The last part of the test takes `patients.front()` and paints the state chart three times with that patient's state: the standard layout, the plain grid and, in compact mode, the physique figures. The results go into one image of 1431 by 298 pixels, and the loop runs over the three layouts only. The remaining demo patients therefore never appear in the alternative layouts. The sheet also carries no text of its own, so whoever opens the PNG has to read the test to learn which patient and which layout each chart shows.

This matters more for the state chart than for a chart of fixed shape. Its rows lie at the patient's own fat cut-offs, and its marker falls where that patient's fat percentage and muscle index put it. The file page has no switch for the alternative layout yet and always paints the standard chart, so this sheet is probably the main place where someone can look at the other two layouts with real patient data. A crowded row or a marker near an edge for a later patient would go unseen today.

I keep one sheet and give it a row per patient, rather than writing one layouts file per patient. The question the sheet answers is how the layouts compare, and that is easier to judge when the patients stand under each other in the same columns. It also keeps the name `BodyCharts-Estado-layouts`, so anyone who already opens that PNG still finds it. Moving the painting into a helper of the fixture would work as well, but the set-up has a single user. I prefer to leave it in place and let the one loop run over all the charts, with `i / 3` choosing the patient and `i % 3` the layout.

Each row needs room for a caption. I reserve a band of 30 pixels above the charts, then the chart's 286 pixels and a gap of 6, which makes a row height of 322. The width does not change, because there are still three columns of 475 pixels plus the left margin of 6. With five patients the sheet becomes 1431 by 1610 pixels. The height comes from `patients.size()`, so it follows the number of patients that the test holds.

Two indices show the effect. At `i` = 1 the present loop draws the plain grid of the first patient at (481, 6). The new loop draws the same chart at (481, 30), with the caption's base line at y = 20. At `i` = 7 the present loop has long ended, since it stops at 3. The new loop takes patient index 2 and layout index 1, so the third patient's plain grid lands at x = 481 and y = 2 * 322 + 30 = 674, with its caption's base line at y = 664.

The caption text sits in the `layouts` table next to the two flags, so a layout and its description cannot drift apart. I put the patient's name in each chart's caption instead of once per row, because a chart is then still identified when someone crops it out of the sheet. The caption font is set on the sheet's painter at 10 points. I call it `captionFont` to keep it distinct from any font used for painting a chart inside the loop.

Every chart still gets a fresh `FakeChartContext`, which is now needed across patients as well as across layouts, because zones would otherwise pile up from one painting to the next. The comment there speaks of each layout, so it has to speak of each chart. The comment on the sheet's height and the description at the top of the file need the same care, since both should tell the reader about the rows.

On the checking side, the existing expectation that the sheet is saved now covers a sheet with all the patients on it, and it runs the two alternative layouts with each patient's state. I add no expectation on zone counts for these layouts. How many zones the alternative layouts register still has to be checked in the chart's own code, and a guessed number would pin down nothing useful. The captions are there for the person who looks at the image.

@@ -1,6 +1,7 @@
 // Every body-composition chart of the file page painted for each demo
 // patient of a real record store (the child included), at page size and
-// at zoom 2, as PNG sheets in build/tests/screenshots/.
+// at zoom 2, as PNG sheets in build/tests/screenshots/. One more sheet sets
+// the state chart's layouts side by side, with a row for each patient.
 
 #include "FakeChartContext.h"
 #include "charts/ChartPainter.h"
@@ -198,24 +199,35 @@
     EXPECT_GE(segmental, 1);
 
     // The state chart's two alternative layouts (the plain grid and, in the
-    // compact mode, the grid of physique figures) beside the standard one.
-    const Patient& p = patients.front();
+    // compact mode, the grid of physique figures) beside the standard one, in
+    // one row for each patient: the fat cut-offs and the marker are the
+    // patient's own, so a single patient shows little of a layout.
     // Three charts of 469 pixels, each with a gap of 6, plus the left margin: 3 * 475 + 6 = 1431.
-    // The height is 286 with 6 above and below.
-    QImage sheet(3 * 475 + 6, 298, QImage::Format_ARGB32);
+    // A row is a caption band of 30, the chart's 286 and a gap of 6, so five patients make
+    // 5 * 322 = 1610.
+    const int rows = int(patients.size());
+    const int rowHeight = 30 + 286 + 6;
+    QImage sheet(3 * 475 + 6, rows * rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(230, 234, 240));
     QPainter painter(&sheet);
     const struct
     {
         bool tarvex, compact;
-    } layouts[3] = {{false, false}, {true, false}, {true, true}};
-    for (int i = 0; i < 3; ++i) {
-        // Each layout gets a new context, so zones from one painting do not carry over into the
+        const char* caption;
+    } layouts[3] = {{false, false, "standard"}, {true, false, "plain grid"}, {true, true, "physique figures"}};
+    QFont captionFont = painter.font();
+    captionFont.setPointSize(10);
+    painter.setFont(captionFont);
+    for (int i = 0; i < 3 * rows; ++i) {
+        // The sheet is filled row by row: i / 3 is the patient and i % 3 the layout.
+        const Patient& p = patients[size_t(i / 3)];
+        const auto& layout = layouts[i % 3];
+        // Each chart gets a new context, so zones from one painting do not carry over into the
         // next.
         FakeChartContext c;
         c.size = QSize(469, 286);
         c.topMargin = 25;
-        c.compacto = layouts[i].compact;
+        c.compacto = layout.compact;
         c.state = p.state;
         c.label = {QStringLiteral("Tipo=Gráfico"), QStringLiteral("Clase=Estado")};
         ImageCanvas canvas(c.size);
@@ -225,8 +237,12 @@
         canvas.setFont(font);
         // Called directly instead of through PintarGrafico, because the layout option is passed as
         // an argument here.
-        PintarGraficoEstado(c, canvas, EstadoOpciones{layouts[i].tarvex});
-        painter.drawImage(QPoint(6 + i * 475, 6), canvas.image());
+        PintarGraficoEstado(c, canvas, EstadoOpciones{layout.tarvex});
+        // The caption stands in the band above its own chart, so a chart cut out of the sheet
+        // still says whose it is.
+        const int x = 6 + (i % 3) * 475, y = (i / 3) * rowHeight;
+        painter.drawText(QPointF(x, y + 20), p.name + QStringLiteral(" - ") + QString::fromUtf8(layout.caption));
+        painter.drawImage(QPoint(x, y + 30), canvas.image());
     }
     painter.end();
     EXPECT_TRUE(sheet.save(ScreenshotPath(QStringLiteral("BodyCharts-Estado-layouts"))));
